When a connection in a controller frame cannot be decoded, the DecodeError gives only the kind of fault and the coding path. Its array index means little once the next frame arrives. If the connection's id was read, the error's description should also name it, shortened when very long, whichever reader decoded the frame. Kind and coding path must stay as they are.

decodeConnection() and readConnection() both take the id first, and then metadata, chains, rule and rulePayload. When one of those later members is faulty, the DecodeError leaves the function without the id, although c.id already holds it. The callers above add the array index to the coding path, so a log line can say which position in the list was bad. Connections come and go between frames, so that position does not help anyone find the same connection in the controller's own list. The id does.

I wrap the members after the id in a small helper that catches a DecodeError and throws a new one with the same kind and coding path, and with the id appended to the description. I build a new DecodeError instead of assigning to its description because what() returns a separately stored message, and the function that rebuilds it is private. Putting the id into the coding path would be shorter, but the two readers are held to the same kind and path, and a path should contain only keys and indexes. Logging here is no better, because these models do no input or output; the error is what carries the information outwards.

Take a connection {"id":"c7"} without metadata. Today the description is: No value associated with key "metadata". With the change it continues with: Connection id: "c7". The path is still empty at that point, and the outer levels are prepended to the new error just as they were to the old one. With an id of 100 letters a, the description quotes the first 64. The id may be up to 1024 bytes long after cleaning, which is too much for an error text, so I pass it through ControllerText::cleaned() again with a limit of 64, which also cuts at a character boundary.

If the id itself is missing or faulty, there is nothing to quote, so that read stays outside the helper and its error is unchanged. The helper catches DecodeError alone, so any other exception passes through untouched. In readConnection() the helper surrounds only the takes, not the pass over the text, so a SyntaxError raised during that pass never reaches it. The order of the lookups stays the same, so with several bad members the same one is reported as before. The id text is assembled only on failure, so a good frame builds no extra strings.

Both readers have to change together, otherwise their descriptions would differ for the same frame. A test should feed both a frame with a missing metadata and one with a rule of the wrong type, and check that the description contains the id while kind and coding path are as before. A third case should use an id longer than 64 bytes, and a fourth a faulty id, whose description gains no suffix. It still has to be checked that no code elsewhere compares the full description text.

@@ -156,6 +156,24 @@
     return m;
 }
 
+/// The most of a connection's id that an error's description quotes, in bytes.
+constexpr std::size_t maximumQuotedIdBytes = 64;
+
+/// Runs `read` with the connection's id added to the description of any DecodeError it throws: the
+/// index on the coding path says nothing once the next frame lists the connections anew. Kind and
+/// coding path stay as they are. Both routes use it, so that they describe a fault alike.
+template <class F>
+void withConnectionId(std::string_view id, F&& read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        // A new error, as what() would not follow a description changed in place.
+        throw DecodeError(e.kind,
+                          e.description + " Connection id: \"" + ControllerText::cleaned(id, maximumQuotedIdBytes) + "\".",
+                          e.codingPath);
+    }
+}
+
 // The order of these lookups decides which fault is reported when several fields are bad: with a
 // faulty `id` and a faulty `rule`, it is `id`. readConnection() takes its members in this same
 // order and has to change along with it.
@@ -165,12 +183,14 @@
     // ProxyConnectionDiff compares ids in this cleaned and capped form, not as the controller sent
     // them.
     c.id = json::field(j, "id", [](const Json& v) { return ControllerText::cleaned(json::readStringView(v)); });
-    c.metadata = json::field(j, "metadata", decodeMetadata);
-    c.chains = json::optionalField(j, "chains", [](const Json& v) {
-        return json::arrayOf(v, [](const Json& e) { return ControllerText::cleaned(json::readStringView(e)); });
-    });
-    c.rule = optionalText(j, "rule");
-    c.rulePayload = optionalText(j, "rulePayload");
+    withConnectionId(c.id, [&] {
+        c.metadata = json::field(j, "metadata", decodeMetadata);
+        c.chains = json::optionalField(j, "chains", [](const Json& v) {
+            return json::arrayOf(v, [](const Json& e) { return ControllerText::cleaned(json::readStringView(e)); });
+        });
+        c.rule = optionalText(j, "rule");
+        c.rulePayload = optionalText(j, "rulePayload");
+    });
     return c;
 }
 
@@ -290,10 +310,12 @@
     // The two required members. take() is given the name because a member absent from the text
     // never reached read(), which is where a name is otherwise passed.
     c.id = std::move(id).take("id");
-    c.metadata = std::move(metadata).take("metadata");
-    c.chains = std::move(chains).takeOptional();
-    c.rule = std::move(rule).takeOptional();
-    c.rulePayload = std::move(rulePayload).takeOptional();
+    withConnectionId(c.id, [&] {
+        c.metadata = std::move(metadata).take("metadata");
+        c.chains = std::move(chains).takeOptional();
+        c.rule = std::move(rule).takeOptional();
+        c.rulePayload = std::move(rulePayload).takeOptional();
+    });
     return c;
 }
 
